Shrinking a failing capture cuts blocks purely by their number. A system often consists of parts with no coupling between them, and the blocks of one part can be numbered far apart. The search then spends many tries, each a whole run, removing blocks that have nothing to do with the failure. Uncoupled parts should be tried as wholes before single blocks, and again whenever cuts split what is kept. Every cut must still fail alike, and the callback must count these tries and be able to stop them. For such systems, tries reported and blocks kept may differ from today.

The search in Shrinker works on places in m_kept. The run function starts with a chunk of half the blocks, makes a pass over all chunks of that size, halves the chunk, and at size 1 repeats until a pass removes nothing. In each pass leaveOutChunks walks from the back and asks leaveOut to do without the places from begin to end. Nothing in this choice of candidates looks at the matrix, so a chunk is simply a run of kept blocks that follow each other in number.

That is a good guess when coupled blocks have neighbouring numbers. It is a poor one when the system consists of several uncoupled parts whose numbers are interleaved, or when one part has a block near the front and another near the back. Large chunks then almost always hit something the failure needs, and the search only makes progress once the chunks are small. Each try runs a subsystem through client::run, so the number of tries is what makes shrinking slow.

Take eight ordinary blocks where 0 and 7 are coupled, 1 to 6 are coupled to nothing, and the failure appears exactly when 0 and 7 are both present. At present both chunks of 4 are tried in vain. With chunks of 2, leaving out 6 and 7 does not work, 4 and 5 go, 2 and 3 go, and 0 and 1 cannot go. The first pass of single blocks takes four tries and removes 6 and 1, and the last pass takes two more and removes nothing. That is twelve tries to arrive at blocks 0 and 7.

The matrix already holds the information that would avoid this. Two parts with no entry between them should not affect each other in a factorization or a solve, so a failure usually belongs to one of them. I therefore want the search to work on whole parts first and to turn to single blocks only inside what is left.

I do not want to rely on that reasoning as proof, though. A tolerance that depends on the whole matrix, for instance, could make a failure depend on a part it is not coupled to. So a part is left out the same way as a chunk is: leaveOut runs the remaining subsystem and accepts the cut only if failsAlike agrees. If the assumption is wrong for some capture, the part stays and only a few tries are lost.

The obvious alternative is to try each part on its own and keep the first that fails. With many parts that can take one try per part, and it finds nothing when two parts are needed together. The halving schedule in run already handles both situations, so I prefer to reuse it. It becomes inSmallerChunks, which takes a number of groups and a pass to make for each chunk size. A group is a part in one search and a single block in the other.

For this, leaveOutChunks has to work on groups. I identify a group by its lowest block, and a groupOf function gives that block for any kept block. At the start of a pass the groups are the kept blocks for which groupOf(r) == r, which come out ascending because m_kept is ascending. A chunk is then a range of group numbers from first to last. For single blocks groupOf returns r itself, so the groups are exactly m_kept and the chunks are the same as today.

Taking the list of groups once per pass is safe. Chunks go from the back, so an accepted cut affects only groups at or after begin, and the groups still to visit remain in place. The mayStay check in without can drop further blocks, probably trailing ones of a singular system whose ordinary blocks go. Those have higher numbers than the ordinary blocks they depend on, so they also lie behind begin. A whole part takes its trailing blocks with it, so this check should have nothing to add there.

To find the parts I join kept blocks through the entries of A.row(r), always making the lower number the representative. It does not matter whether a row stores one triangle or both, since one entry is enough to join two blocks. Only columns that are still kept count, because a block that has been left out no longer connects anything. This is cheap compared with a single run of the solver.

The parts can change as the search goes on. One trailing block coupled to every ordinary block makes the whole system a single part, and the first search over parts then finds nothing to do. Once a pass over blocks has left that trailing block out, the rest may fall into many parts. That is why run calls leaveOutParts again after each pass that removed something. When a single part is left, it returns at once without a try, so a fully coupled system is searched as it is today until a cut splits it.

For the eight blocks above, the new search finds seven parts, with lowest blocks 0 to 6, where 0 stands for blocks 0 and 7. The first chunk size is 3. Leaving out 4, 5 and 6 works, leaving out 1, 2 and 3 works, and the remaining part would leave an empty subsystem, which is not tried. The search over blocks then tries to drop 7 and 0 in turn, and neither works. The result is again blocks 0 and 7, after four tries instead of twelve.

The gain is not universal. If two parts are both needed for the failure, each search over parts costs two tries that remove nothing, and it is repeated after every pass that removed blocks. I accept that, since such failures should be rare and the extra is small next to a pass over blocks. Also, when several parts fail on their own, the part with the lowest first block tends to stay, which can be a different choice from today's when numbers are interleaved.

The callback needs no new rule. Tries of parts go through leaveOut, so they increase m_tried and are reported with the current number of kept blocks, and m_stopped ends both kinds of search because inSmallerChunks and leaveOutChunks check it. If the callback returns false on its first call in the example, five blocks are kept, and they still fail alike.

A test should build such an interleaved system and check that exactly the coupled pair remains, that the outcome is a failure of the same kind, and that the callback is called four times. A second test should stop at the first call and expect the five blocks. A third should use a fully coupled system from which no cut is accepted and expect the same sequence of progress values as before. A capture with a trailing block that ties otherwise separate blocks together would cover the repeated search for parts.

@@ -1,9 +1,10 @@
 /*
  * Searches for a small set of blocks whose subsystem still fails as the captured system did.
  * shrink turns away captures that did not fail, and findFailing checks that a full copy fails
- * alike, in its own order or else in the captured one. Shrinker then leaves out ever smaller
- * chunks of blocks, keeping each cut whose subsystem still fails alike. The kept blocks are run
- * once more, so the smallest capture holds its own outcome.
+ * alike, in its own order or else in the captured one. Shrinker then leaves out parts of the system
+ * that are not coupled to the rest, and after them ever smaller chunks of blocks, keeping each cut
+ * whose subsystem still fails alike. Where cuts split what is kept, the new parts are tried too.
+ * The kept blocks are run once more, so the smallest capture holds its own outcome.
  */
 #include "../OutOfMemory.h"
 #include "Outcome.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -30,6 +32,10 @@
 }
 
 /// The search. The blocks kept always fail in the same way as the whole.
+///
+/// It leaves out groups of blocks, each known by its lowest block. A group is either a single block
+/// or a part: blocks coupled with each other, directly or through other kept blocks, and with no
+/// kept block besides. A failure mostly lies in one part, so whole parts are tried first.
 template <class T> class Shrinker {
 public:
     Shrinker(const CapturedSystem<T>& whole, const CapturedOutcome& failure,
@@ -45,13 +51,31 @@
 
     void run()
     {
-        // Example with 8 blocks: passes with chunks of 4, 2 and 1, then more passes of 1 until one
+        leaveOutParts();
+        inSmallerChunks(m_kept.size(), [this](std::size_t chunk) {
+            const bool removed = leaveOutChunks(chunk, [](unsigned int r) { return r; });
+            // Without the blocks cut, those kept may fall into more parts than before.
+            if (removed)
+                leaveOutParts();
+            return removed;
+        });
+    }
+
+    const std::vector<unsigned int>& kept() const { return m_kept; }
+
+private:
+    /// Makes passes over count groups with ever smaller chunks.
+    ///
+    /// @param pass  makes one pass with chunks of a given size; returns whether it removed any
+    template <class Pass> void inSmallerChunks(std::size_t count, Pass pass)
+    {
+        // Example with 8 groups: passes with chunks of 4, 2 and 1, then more passes of 1 until one
         // removes nothing. Setting removed after halving makes the smaller chunk run even when the
         // larger one removed nothing.
-        std::size_t chunk = std::max<std::size_t>(m_kept.size() / 2, 1);
+        std::size_t chunk = std::max<std::size_t>(count / 2, 1);
         bool removed = true;
         while (!m_stopped && (chunk > 1 || removed)) {
-            removed = leaveOutChunks(chunk);
+            removed = pass(chunk);
             if (chunk > 1) {
                 chunk /= 2;
                 removed = true;
@@ -59,28 +83,49 @@
         }
     }
 
-    const std::vector<unsigned int>& kept() const { return m_kept; }
-
-private:
-    /// Tries to do without every chunk in turn, the last blocks first: the trailing ones, on which
-    /// no other depends. Returns whether that worked for any.
-    bool leaveOutChunks(std::size_t chunk)
-    {
+    /// Tries to do without whole parts, if there is more than one.
+    void leaveOutParts()
+    {
+        const std::vector<unsigned int> partOf = partsOfKept();
+        const auto parts = std::count_if(m_kept.begin(), m_kept.end(),
+                                         [&](unsigned int r) { return partOf[r] == r; });
+        if (parts < 2)
+            return;
+        // Parts go or stay as wholes, so partOf holds for all the passes.
+        inSmallerChunks(static_cast<std::size_t>(parts), [&](std::size_t chunk) {
+            return leaveOutChunks(chunk, [&](unsigned int r) { return partOf[r]; });
+        });
+    }
+
+    /// Tries to do without every chunk of groups in turn, the last groups first: of single blocks
+    /// the trailing ones, on which no other depends. Returns whether that worked for any.
+    ///
+    /// @param groupOf  gives the lowest block of the group that a kept block belongs to
+    template <class GroupOf> bool leaveOutChunks(std::size_t chunk, GroupOf groupOf)
+    {
+        std::vector<unsigned int> groups;
+        std::copy_if(m_kept.begin(), m_kept.end(), std::back_inserter(groups),
+                     [&](unsigned int r) { return groupOf(r) == r; });
         bool removed = false;
-        // Chunks go from the back, so a cut only drops places at or after begin and the places
-        // still to visit keep their meaning.
-        for (std::size_t end = m_kept.size(); end > 0 && !m_stopped;) {
+        // Chunks go from the back, so a cut only drops groups at or after begin and the groups
+        // still to visit are all kept.
+        for (std::size_t end = groups.size(); end > 0 && !m_stopped;) {
             const std::size_t begin = end > chunk ? end - chunk : 0;
-            removed |= leaveOut(begin, end);
+            const unsigned int first = groups[begin];
+            const unsigned int last = groups[end - 1];
+            removed |= leaveOut([&](unsigned int r) {
+                const unsigned int group = groupOf(r);
+                return group >= first && group <= last;
+            });
             end = begin;
         }
         return removed;
     }
 
-    /// Tries to do without the blocks kept at places from begin to end.
-    bool leaveOut(std::size_t begin, std::size_t end)
-    {
-        const std::vector<unsigned int> rest = without(begin, end);
+    /// Tries to do without the kept blocks for whose numbers leaves returns true.
+    template <class Leaves> bool leaveOut(Leaves leaves)
+    {
+        const std::vector<unsigned int> rest = without(leaves);
         // Leaving out every block is never tried: a subsystem keeps at least one.
         if (rest.empty())
             return false;
@@ -95,13 +140,13 @@
         return fails;
     }
 
-    std::vector<unsigned int> without(std::size_t begin, std::size_t end) const
+    template <class Leaves> std::vector<unsigned int> without(Leaves leaves) const
     {
         std::vector<unsigned char> keeps(m_whole.matrix.numBlockRows(), 0);
-        // keeps is indexed by block number: 1 for kept blocks outside the chunk, 0 for the chunk
-        // and for blocks already gone.
-        for (std::size_t k = 0; k < m_kept.size(); ++k)
-            keeps[m_kept[k]] = k < begin || k >= end;
+        // keeps is indexed by block number: 1 for kept blocks that do not leave, 0 for those that
+        // do and for blocks already gone.
+        for (const unsigned int r : m_kept)
+            keeps[r] = !leaves(r);
         std::vector<unsigned int> rest;
         for (const unsigned int r : m_kept)
             if (keeps[r] && mayStay(r, keeps))
@@ -122,10 +167,45 @@
         });
     }
 
+    /// The lowest block of the part of every kept block, indexed by block number.
+    std::vector<unsigned int> partsOfKept() const
+    {
+        const BlockMatrix<T>& A = m_whole.matrix;
+        std::vector<unsigned char> keeps(A.numBlockRows(), 0);
+        for (const unsigned int r : m_kept)
+            keeps[r] = 1;
+        // Every block starts as a part of its own; each entry between kept blocks joins two parts.
+        std::vector<unsigned int> partOf(A.numBlockRows());
+        std::iota(partOf.begin(), partOf.end(), 0u);
+        for (const unsigned int r : m_kept) {
+            for (const auto& entry : A.row(r)) {
+                if (!keeps[entry.column])
+                    continue;
+                const unsigned int a = lowestOfPart(partOf, r);
+                const unsigned int b = lowestOfPart(partOf, entry.column);
+                partOf[std::max(a, b)] = std::min(a, b);
+            }
+        }
+        for (const unsigned int r : m_kept)
+            partOf[r] = lowestOfPart(partOf, r);
+        return partOf;
+    }
+
+    /// Follows partOf down to the block that stands for itself, shortening the way for later.
+    static unsigned int lowestOfPart(std::vector<unsigned int>& partOf, unsigned int r)
+    {
+        while (partOf[r] != r) {
+            partOf[r] = partOf[partOf[r]];
+            r = partOf[r];
+        }
+        return r;
+    }
+
     const CapturedSystem<T>& m_whole;
     const CapturedOutcome& m_failure;
     const bool m_andSolve;
     const ShrinkCallback& m_callback;
+    /// Ascending, so the groups of a pass are too.
     std::vector<unsigned int> m_kept;
     std::size_t m_tried = 0;
     bool m_stopped = false;
